When one of the guest dialog tests fails, its output rarely says why. A failed sign-in, a subscription or push that never arrives, or a settings save that does not finish reads only as "false". A wrong number of code requests during a renewal, or for a static code, shows two bare numbers, and a QR code the reader cannot find leaves an empty list. Please make these failures report what the app sent, what the broker saw and what was on screen, so that one failed run is enough to find the cause. Passing runs must behave as they do now.

These tests run the guest dialogs against a separate API server process and a real broker, so many checks are waits on something asynchronous. When such a wait runs out, ASSERT_TRUE around test::waitUntil prints the lambda's source text and "Actual: false". That tells me which line gave up, but not whether the app never asked, asked the wrong thing, or got an answer it did not use.

The renewal part of the dynamic code test shows this well. Suppose the timer fires at 170000 ms but the request goes out with newQrCode "0" instead of "1". Today the wait for a changed link fails with "Actual: false", which looks exactly like a timer that never fired. With the request log in the message, the first case shows a request whose query has newQrCode "0", and the second shows no further code request at all.

The counts have a similar gap. If the check after the renewal finds 3 instead of 2, the present output gives the numbers 3 and 2 and nothing else. With the log beside them, I can see whether the extra request repeats the earlier query or carries different parameters. So I want one description of the traffic that both the waits and the counts can append.

I put it in GuestWorld as traffic(), because the world owns both the API server and the broker. It lists the path and query of each logged request, then the broker's subscriptions. The log starts at the last clearRequests(), which suits the counts, since they are taken over the same span. I check for a "query" member before reading it, because sign-in requests are in the list too and I do not want to assume that they all have one.

The helper must not make a failure worse. The API server's requests() throws std::runtime_error when the server refuses, and a server that has died is a likely reason for a wait to run out. If that exception left the streamed message, it would take the place of the assertion that was about to be reported. So traffic() catches it and writes its text where the requests would have been. The subscriptions still follow, because they come from the broker and not from the API server.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. However, its message is built when the trace is declared, so it would describe the traffic before the dialog did anything. Values streamed after an assertion are evaluated only when that assertion fails. This gives the state at the moment of failure, and it costs passing runs nothing: no extra control request is sent and no log is read.

Order inside a message matters a little, because requests() blocks on a local event loop and the dialog may change while it runs. Where I print the dialog's own link or the manager's record, I stream it before traffic(). The operands of << are evaluated left to right, so the dialog is described before that loop turns.

Pushes need a different source. Once the subscription exists, the request log says nothing about a message travelling through the broker, so the waits for a pushed link and for linkPushed print the broker's log. The wait for the subscription prints both, since there the app may have failed either before it connected or after. In pushCode(), the connect assertion already streams server.error() but the publish assertion does not. I add it there, so that a publish the broker rejects can be told from one the app ignored, provided that the probe records the reason, which it probably does.

shownCodes() hides two distinct problems behind one empty list. If no BaseDialogStructure encloses the dialog, it returns {}. If the frame is found but the reader decodes nothing, the result is also empty, and the caller's comparison prints the same thing. The visibility wait's result is discarded as well, so a code that never became visible is not mentioned. I keep that result, report the missing frame explicitly, and for an unread picture save the grab and name its file.

Saving the picture is worth the few lines, because a failed decode is hard to judge from text: the modules may be clipped, drawn in the wrong colours, or absent. The file goes into the screenshot gallery's folder under the running test's name, so different tests do not overwrite each other. Within one test the last unread picture wins, which I accept and state in a comment. If save() returns false, the message says so, so that nobody looks for a file that is not there.

ADD_FAILURE in a helper could in principle make a passing test fail, so I checked when it fires. Both uses sit on paths where the returned list is empty, and the callers compare it with a list of one link, so those tests fail today too. I leave the visibility wait as information only and do not assert on it. A picture that decodes is still accepted whatever that wait returned.

The save in the guest manager is the most ambiguous wait, because it joins three conditions: a non-empty list, active_mode equal to "with_confirm", and no GuestSettingsDialog left. If the server stored "deactive", the output today is only "Actual: false". The new message says whether the settings dialog is still open, prints the first guest's record with its active_mode, and lists the requests, so the save's parameters can be compared with the record. It handles an empty list itself, because that is one of the ways the wait can fail. No check is loosened and no expected value changes, so I see no need for a separate test of the messages; breaking an expectation locally is enough to read them once.

@@ -84,14 +84,37 @@
                 .holdPage = {},
                 .openCreateGuest = {}};
     }
-    void signIn() { ASSERT_TRUE(test::signInThroughFakeApi(*app, *api, "09120000001")); }
+    // What the app has sent, for the message of a failed check: the requests logged since the last
+    // clearRequests(), each with its query, and the topics subscribed to at the broker.
+    std::string traffic() {
+        std::string text = "\nrequests logged:";
+        try {
+            for (const Json& request : api->requests()) {
+                text += "\n  ";
+                text += request.value("path", "");
+                if (request.contains("query")) text += " " + request["query"].dump();
+            }
+        } catch (const std::runtime_error& error) {
+            // The API server refused or has gone. Let out, the exception would take the place of
+            // the failure that is being described.
+            text += "\n  not available: ";
+            text += error.what();
+        }
+        text += "\nsubscriptions at the broker: ";
+        text += broker.subscriptions().join(QStringLiteral(", ")).toStdString();
+        return text;
+    }
+    void signIn() {
+        ASSERT_TRUE(test::signInThroughFakeApi(*app, *api, "09120000001")) << traffic();
+    }
     void signInAndListen() {
         signIn();
         app->clock.advance(1000);
         // Waits until the broker itself holds the subscription. A message published earlier would
         // not be delivered to the app, and a test waiting for its push would time out.
         ASSERT_TRUE(test::waitUntil(
-            [&] { return broker.subscriptions().contains(QStringLiteral("server/building/10")); }));
+            [&] { return broker.subscriptions().contains(QStringLiteral("server/building/10")); }))
+            << traffic() << "\nbroker log:\n" << broker.log().toStdString();
     }
     // Counts the code requests logged since the last clearRequests() whose "newQrCode" is exactly
     // `fresh`: "1" asks for a new code, "0" for the present one. A request without that parameter
@@ -116,23 +139,42 @@
         // {"command":21,"value":"{\"building_user_id\":190,\"uuid\":\"pushed-uuid\"}"}.
         const Json message{{"command", 21}, {"value", value.dump()}};
         ASSERT_TRUE(server.publish(QStringLiteral("server/building/10"),
-                                   QByteArray::fromStdString(message.dump()), 1));
+                                   QByteArray::fromStdString(message.dump()), 1))
+            << server.error().toStdString();
     }
     // The code the dialog shows, as a reader decodes it from the screen.
     QStringList shownCodes(GuestQrCodeDialog& dialog) {
         // A code drawn anew shows on the loop's next turn.
-        test::waitUntil([&] { return dialog.code() && dialog.code()->isVisible(); });
+        const bool visible =
+            test::waitUntil([&] { return dialog.code() && dialog.code()->isVisible(); });
         // Climbs from the dialog's content to the structure that frames it, so that the picture
         // given to the reader is of the whole framed dialog.
         QWidget* frame = &dialog;
         while (frame && !qobject_cast<BaseDialogStructure*>(frame))
             frame = frame->parentWidget();
-        // Without a frame the result is an empty list, which fails the callers' comparison with a
-        // one-link list instead of dereferencing null.
-        if (!frame) return {};
+        // An empty list fails the callers' comparison with a one-link list as well; the failures
+        // added here say which of its causes it was.
+        if (!frame) {
+            ADD_FAILURE() << "the dialog sits in no BaseDialogStructure";
+            return {};
+        }
+        const QImage picture = frame->grab().toImage();
         // The reader is told whether the theme is dark because the modules are then light on a
         // dark fill. The world's theme must therefore be the one the dialog was drawn with.
-        return test::qrCodesRead(frame->grab().toImage(), theme.dark);
+        const QStringList codes = test::qrCodesRead(picture, theme.dark);
+        if (codes.isEmpty()) {
+            // Kept for a person to look at: the last unread picture of each test.
+            const QString file =
+                test::ScreenshotGallery::folder() +
+                QStringLiteral("/unread-%1.png")
+                    .arg(QString::fromUtf8(
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+            const bool saved = picture.save(file);
+            ADD_FAILURE() << "no QR code was read; the code was "
+                          << (visible ? "visible" : "not visible in time") << "; its picture "
+                          << (saved ? "is " : "could not be written to ") << file.toStdString();
+        }
+        return codes;
     }
 };
 
@@ -169,21 +211,24 @@
     // firing too early would have had its chance to ask before the count is checked.
     world.app->clock.advance(170000 - 1);
     test::runPending();
-    EXPECT_EQ(world.codeRequests("1"), 1);
+    EXPECT_EQ(world.codeRequests("1"), 1) << world.traffic();
     // This last millisecond completes the 170000. The renewal is recognised by its link, which
     // differs from the first because a new code was asked.
     world.app->clock.advance(1);
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->link() != first; }));
-    EXPECT_EQ(world.codeRequests("1"), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->link() != first; }))
+        << "the link is still " << first.toStdString() << world.traffic();
+    EXPECT_EQ(world.codeRequests("1"), 2) << world.traffic();
     world.app->clock.advance(170000);
-    ASSERT_TRUE(test::waitUntil([&] { return world.codeRequests("1") == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return world.codeRequests("1") == 3; })) << world.traffic();
 
     world.pushCode(191, "other-guest");
     world.pushCode(190, "pushed-uuid");
     // The comparison is exact, and the pushed link has a slash before its query, while the link of
     // a code the dialog asked for has none.
     const QString pushed = QStringLiteral("https://web.example/?guest=pushed-uuid");
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->link() == pushed; }));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->link() == pushed; }))
+        << "the link is " << dialog->link().toStdString() << "\nbroker log:\n"
+        << world.broker.log().toStdString();
     EXPECT_EQ(world.shownCodes(*dialog), QStringList{pushed});
 
     // Emptied first, so the text found afterwards can only come from the click. It has to be the
@@ -225,10 +270,11 @@
     // Once it is set, the service has announced a push for this very guest, and an unchanged link
     // means that the dialog passed it over.
     world.pushCode(190, "second-push");
-    ASSERT_TRUE(test::waitUntil([&] { return heard.has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return heard.has_value(); }))
+        << "the service announced no push; broker log:\n" << world.broker.log().toStdString();
     EXPECT_EQ(dialog->link(), QStringLiteral("https://web.example?guest=GUEST-VILLA"));
-    EXPECT_EQ(world.codeRequests("1"), 0);
-    EXPECT_EQ(world.codeRequests("0"), 1);
+    EXPECT_EQ(world.codeRequests("1"), 0) << world.traffic();
+    EXPECT_EQ(world.codeRequests("0"), 1) << world.traffic();
 }
 
 // A guest signs in with the code; the administrator sees the session and ends it.
@@ -294,7 +340,13 @@
         return !manager->guests().empty() &&
                json::text(*manager->guests()[0], "active_mode") == "with_confirm" &&
                !DialogRoute::topmostOver(&world.window)->findChild<GuestSettingsDialog*>();
-    }));
+    })) << "the settings dialog is "
+        << (DialogRoute::topmostOver(&world.window)->findChild<GuestSettingsDialog*>()
+                ? "still open"
+                : "closed")
+        << "\nthe first guest is "
+        << (manager->guests().empty() ? std::string("missing") : manager->guests()[0]->dump())
+        << world.traffic();
     EXPECT_EQ(json::integer(*manager->guests()[0], "token_timeout"), 1590);
     EXPECT_EQ(json::integer(*manager->guests()[0], "dynamic_qr"), 1);
 }
